When a picture cannot be encoded, PictureFactory::encode gives no sign of it: the caller gets an empty or possibly truncated byte array, and no reason appears anywhere. A failed encoding should yield an empty array and leave a warning that says which format was asked for and what went wrong, so that a blank picture can be traced. Successful encodings must stay as they are.

PictureFactory::encode opens a QBuffer over a local QByteArray, calls image.save and returns the array. QImage::save reports failure through its bool result, and that result is dropped here. If the write fails, the caller receives whatever the buffer holds at that moment: usually nothing, but possibly the start of a file if an encoder gives up midway. The callers pass the bytes straight on, for example as an image/jpeg or image/png reply, so a failure probably shows up only as a broken picture in a client, far from its cause.

Checking the bool alone would reveal that something failed but not why, because QImage::save keeps no error text. QImageWriter does: it writes to the same buffer and offers errorString() afterwards. I therefore use the writer directly and log its text together with the image size and the format. The signature returns a plain QByteArray, and the callers rely on that, so an empty array remains the failure value. Returning a fresh QByteArray on failure, instead of the local one, ensures that a half-written file is never mistaken for a picture.

A null image deserves its own branch before the writer. QImage::save refuses such an image itself, so going through QImageWriter should not depend on how the writer or a format handler treats one. The cause is also different: a null image usually means that the size it was created with was invalid or too large, which is a fault on the side of whoever made the image, not of the encoder. A separate message points the reader there.

The quality argument needs care, because QImage::save does not hand it over blindly. It caps values above 100 and treats -1 as the format's default. Binding the value to the range from -1 to 100 before setQuality keeps that meaning, so the usual calls produce the same bytes. Opening the buffer needs no check, since it writes into an array that the function owns. For QImageWriter and qWarning() the file needs the QImageWriter and QDebug headers.

Take a 640 by 480 image and the format "NOPE", which no handler supports. Today the result is an empty array and silence. With the change the result is still empty, but a warning names QSize(640, 480), NOPE and the writer's error text. A null image with "PNG" also gives an empty array both ways, and now the warning says that a null image cannot be encoded as PNG. A test should pin down the empty result and the warning in both cases, and check that a valid image encoded as PNG loads back with the same size and pixels. It should match the writer's own error text loosely, because that wording belongs to Qt.

@@ -8,7 +8,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFont>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -141,11 +143,27 @@
 
 QByteArray PictureFactory::encode(const QImage &image, const char *format, int quality)
 {
+    // A null image usually comes from an invalid or too large size, so the fault lies with whoever
+    // made the image and not with the encoder.
+    if (image.isNull()) {
+        qWarning() << "PictureFactory: cannot encode a null image as" << format;
+        return QByteArray();
+    }
+
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Encodes into memory through a QBuffer over the returned array. The quality setting matters
-    // for lossy formats such as JPEG.
-    image.save(&buffer, format, quality);
+    // Encodes into memory through a QBuffer over the returned array. QImageWriter is used instead
+    // of QImage::save because it can tell why a write failed.
+    QImageWriter writer(&buffer, format);
+    // The quality setting matters for lossy formats such as JPEG. As in QImage::save, -1 stands
+    // for the format's default and values above 100 count as 100.
+    writer.setQuality(qBound(-1, quality, 100));
+    if (!writer.write(image)) {
+        qWarning().noquote() << "PictureFactory: encoding" << image.size() << "as" << format
+                             << "failed:" << writer.errorString();
+        // The buffer may already hold the start of a file, which must not pass for a picture.
+        return QByteArray();
+    }
     return bytes;
 }
